When the program gets SIGINT or SIGTERM (Ctrl+C in a terminal, a service manager, a session that is ending), the framework does nothing about it and the process dies on the spot. Its shutdown never runs.

After RuntimeInit, such a signal should quit the application the way the program itself quits, with 128 plus the signal number as the exit code. Sending the same signal again should still kill the process at once. A signal that is already ignored or handled elsewhere should be left alone, and RuntimeExit should give the signals back.

RuntimeInit sets up the application, the German texts, the message box handler and the background task handler, but it does not touch signal dispositions. Unless other code installs a handler, SIGINT and SIGTERM keep their default action, which ends the process immediately. RuntimeExit is then never reached, so nothing it undoes is undone and no exit code of the framework's choosing is returned.

This belongs to the framework's lifecycle code and not to the program. The framework already owns the event loop and the way to end it, since Quit ends the loop and its argument becomes the exit status. A termination signal is simply one more source of a quit request. If each program handled it separately, each would have to solve the same problem of getting from a signal handler into Qt safely.

That problem is the main constraint. A signal handler may interrupt the program at any instruction, even inside the allocator or inside Qt, so only async-signal-safe functions may be called from it. Calling Quit directly from the handler is tempting because it is so short, but Quit touches RunState and a QEventLoop, and neither is safe there. A flag polled by a QTimer would be safe, but it would wake an idle application again and again and still react late.

I therefore use the usual pipe. The handler ForwardTerminationSignal writes one byte, the signal number, to a non-blocking pipe. A QSocketNotifier watches the read end and calls QuitOnTerminationSignal from ordinary event processing, where calling Quit is allowed. The handler also saves and restores errno, because the interrupted code may be about to check it.

The handler needs the write end of the pipe, and the kernel may run the handler on any thread that does not block the signal. I keep that descriptor in its own std::atomic<int> outside RunState, with a static_assert that it is lock-free. The handler therefore never goes through State(), whose function-local static carries an initialisation guard. Everything else stays in RunState with the other things RuntimeInit makes.

For the exit code I follow the shell convention of 128 plus the signal number, so that a script sees the same number as when the signal kills the process. Take SIGTERM, number 15, arriving while the main window is idle. With the present code the process dies, a shell reports 143, and RuntimeExit does not run. With the new code the byte 15 arrives through the pipe, Quit(143) ends the loop, and RuntimeExit does its work and returns 143. For SIGINT, number 2, the value is 130 in the same way.

The return expression of RuntimeExit stays as it is, so an earlier unhandled exception still wins. If failed is true and SIGTERM then arrives, exitCode is 143 but the result is 1. That matches the comment on failed, which says that it overrides whatever exit code Quit gave.

An orderly quit can take a while, or not happen at all if a handler of the program is stuck. I set SA_RESETHAND so that the first delivery of a signal restores its default action. A second Ctrl+C then ends the process as it does today. This also covers a modal dialog that runs its own nested loop: Quit probably cannot close that loop from outside, so the quit waits for the dialog, and the same signal sent again is the way to insist. If the user closes the last window in the meantime, the window code calls Quit(0), and the later code wins.

Not every signal is ours to take. A shell may start a background job with SIGINT ignored, and a test harness or the program may have its own handler. InstallTerminationSignals therefore asks for the current disposition first and takes over only a signal whose disposition is SIG_DFL. That also simplifies the way back: every signal in forwardedSignals had the default action before, so restoring it needs no saved structures.

The order matters at both ends. The notifier needs the application's event dispatcher, so the installation comes directly after EnsureApplication. In RuntimeExit the release comes directly before ownApplication.reset(), which keeps the reverse order that the file promises. Inside the release, the dispositions go back first, then the write end is set to -1, then the notifier goes, and only then are the descriptors closed. The notifier thus never watches a closed descriptor.

RuntimeInit may also run twice without a RuntimeExit between the two calls; at least one test file calls only RuntimeInit. A second pipe would leak the first one and replace a live notifier, so the function returns early when signalNotifier already exists. If pipe2 fails, the function returns too and the signals keep their default action. I prefer that to refusing to start, and it resembles the German catalogue, whose absence is also tolerated. After a full RuntimeExit everything is cleared, so a later RuntimeInit installs it all again.

A signal may arrive before the event loop runs, for instance during the start-up routine. The byte then waits in the pipe and the notifier fires as soon as events are processed. GiveBackgroundTurn excludes only user input, so a long loop that takes background turns also notices the signal there. Quit records the request even without a running loop, so the run that follows should end at once. A signal that arrives during RuntimeExit itself, before the release, is absorbed, which seems right because the shutdown is already under way.

For existing callers nothing changes as long as no signal arrives. No signature changes, and Quit and RuntimeExit keep their meaning. What a caller can notice is that SIGINT and SIGTERM no longer have the default action between RuntimeInit and RuntimeExit. Child processes started through exec are unaffected, because exec resets caught signals to the default and O_CLOEXEC keeps the pipe from leaking into them.

A test can pin this down within one process. After RuntimeInit it raises SIGTERM, calls _RuntimeRun and expects RuntimeExit to return 143, with a timer as a safety net. Another test sets SIGINT to SIG_IGN before RuntimeInit and checks that it is still ignored afterwards. A third checks that both dispositions are SIG_DFL after RuntimeExit, and that a second round of RuntimeInit and raise works like the first. The immediate end on a repeated signal needs a child process, because it kills whoever receives it.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the framework around one run of the event loop. RuntimeInit makes or reuses the
  * QApplication, switches to German, installs the handlers and registers classes. _RuntimeRun
- * blocks in a local event loop that Quit ends. RuntimeExit releases windows and undoes
+ * blocks in a local event loop that Quit ends. Between RuntimeInit and RuntimeExit the signals
+ * SIGINT and SIGTERM call Quit too, by way of a pipe. RuntimeExit releases windows and undoes
  * RuntimeInit's changes in reverse order. All of them share the single RunState returned by
  * State().
  */
@@ -11,9 +12,16 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "framework/core/ClassRecord.h"
@@ -43,6 +51,13 @@
     // Set by _UnhandledException. It makes RuntimeExit return 1, whatever exit code Quit gave.
     bool failed = false;
     int exitCode = 0;
+    // Carries the number of a termination signal from the signal handler to the event loop: the
+    // read end first, then the write end.
+    int signalPipe[2] = {-1, -1};
+    // Watches the read end. Non-null exactly while the pipe is open.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    // The signals RuntimeInit took over. Each had its default action before.
+    std::vector<int> forwardedSignals;
 };
 
 RunState& State() {
@@ -88,7 +103,70 @@
     }
 }
 
-// Repaints and runs timers, but leaves clicks and keys for later.
+// The signals that ask the process to end.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM};
+// Added to the signal's number, this gives the exit status a shell reports for a killed process.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the signal pipe, -1 when there is none. The signal handler reads it, on any
+// thread, so it is a lock-free atomic outside RunState.
+std::atomic<int> signalPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt the program anywhere, so it only passes the number on;
+// QuitOnTerminationSignal does the rest from the event loop.
+void ForwardTerminationSignal(int signalNumber) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &number, 1);
+    errno = savedErrno;
+}
+
+void QuitOnTerminationSignal() {
+    unsigned char number = 0;
+    if (::read(State().signalPipe[0], &number, 1) == 1) Quit(kSignalExitBase + number);
+}
+
+void InstallTerminationSignals(RunState& state) {
+    // Still in place when RuntimeInit is called again without a RuntimeExit.
+    if (state.signalNotifier) return;
+    // Without a pipe the signals simply keep their default action.
+    if (::pipe2(state.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipeWriteEnd = state.signalPipe[1];
+    state.signalNotifier = std::make_unique<QSocketNotifier>(state.signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(state.signalNotifier.get(), &QSocketNotifier::activated, state.signalNotifier.get(),
+                     [] { QuitOnTerminationSignal(); });
+
+    struct sigaction forward = {};
+    forward.sa_handler = &ForwardTerminationSignal;
+    sigemptyset(&forward.sa_mask);
+    // The first delivery restores the default action, so the same signal sent again ends a
+    // process that does not get round to quitting.
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        // A signal that is ignored or handled elsewhere is left alone.
+        if (present.sa_handler != SIG_DFL) continue;
+        if (::sigaction(number, &forward, nullptr) == 0) state.forwardedSignals.push_back(number);
+    }
+}
+
+void ReleaseTerminationSignals(RunState& state) {
+    if (!state.signalNotifier) return;
+    // The signals go back first, so that none is forwarded to a closed pipe.
+    for (const int number : state.forwardedSignals) std::signal(number, SIG_DFL);
+    state.forwardedSignals.clear();
+    signalPipeWriteEnd = -1;
+    state.signalNotifier.reset();
+    for (int& end : state.signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Repaints, runs timers and notices termination signals, but leaves clicks and keys for later.
 void GiveBackgroundTurn() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 }  // namespace
@@ -96,6 +174,8 @@
 void RuntimeInit() {
     RunState& state = State();
     EnsureApplication(state);
+    // Needs the application, whose event dispatcher serves the notifier.
+    InstallTerminationSignals(state);
     InstallGermanTexts(state);
     SetMessageBoxHandler(&ShowMessageBox);
     SetBackgroundTaskHandler(&GiveBackgroundTurn);
@@ -148,6 +228,8 @@
     if (state.translator) QCoreApplication::removeTranslator(state.translator.get());
     state.translator.reset();
     QLocale::setDefault(state.previousLocale);
+    // The notifier goes while the application still exists.
+    ReleaseTerminationSignals(state);
     state.ownApplication.reset();
     return state.failed ? 1 : state.exitCode;
 }
